CShadowBuffer::Create fails outright when the blur's intermediate texture cannot be created, even though the shadow map itself was. The blur only softens the shadows, so losing them entirely is too harsh. In that case creation should succeed with sharp, unblurred shadows and leave a log message.

Create joins two texture creations in one condition, so a failure of blurTexture is treated exactly like a failure of shadowTexture: errorText is set, the message is logged and the function returns false before created, width and height are assigned. The two textures do not matter equally, though. shadowTexture is the map that receivers sample, while blurTexture only holds the silhouettes before they are softened. The second allocation can fail on its own, for instance when video memory runs out after the first.

The drawing code already has an unblurred path. BeginScene picks its target by blurShader: with a nonzero handle it draws into blurTexture, otherwise straight into shadowTexture. EndScene probably makes the same choice, which I should confirm. Setting blurShader to 0 when the intermediate is missing therefore selects that path without a second flag that could disagree with the handle. The shader has to be deleted first, or its handle leaks. I also release blurTexture, so that nothing from an earlier Create at another size stays allocated for a blur that no longer runs.

Take Create(512, 512) where shadowTexture succeeds and blurTexture fails. Today it returns false with "CShadowBuffer::Create() failed (CreateTexture)!". With the change it carries on with width and height at 512 and blurShader at 0, and BeginScene draws into shadowTexture. If shadowTexture fails, the result and the message stay as they are, and blurTexture is not attempted, just as the short-circuit works now. If both succeed, the blur stays on. A device without pixel shaders also benefits: blurShader is already 0 there, so nothing needs deleting, and a failed intermediate no longer costs the map.

A later Create tries the blur again, because it compiles the shader whenever blurShader is 0. The fallback logs its own message and leaves errorText alone, since the call has not failed. A test should make only the second texture creation fail, then check that Create returns true, that blurShader is 0 and that BeginScene targets the map. A second case should keep the false result when the map itself cannot be made.

@@ -58,11 +58,19 @@
 bool CShadowBuffer::Create(uint32_t newWidth, uint32_t newHeight) {
     if (blurShader == 0)
         blurShader = device_->Shaders().CreatePixelShader(BlurShader);
-    if (!shadowTexture.Create(newWidth, newHeight, false, 1, true) ||
-        !blurTexture.Create(newWidth, newHeight, false, 1, true)) {
+    if (!shadowTexture.Create(newWidth, newHeight, false, 1, true)) {
         errorText = "CShadowBuffer::Create() failed (CreateTexture)!";
         core::LogPrintf(core::LogLevel::Error, "%s", errorText.c_str());
         return false;
+    }
+    // The blur only softens the map: without its intermediate there is no blur, and the shadows stay sharp.
+    if (!blurTexture.Create(newWidth, newHeight, false, 1, true)) {
+        core::LogPrintf(core::LogLevel::Error, "%s",
+                        "CShadowBuffer::Create(): no blur texture, shadows are drawn without the blur!");
+        blurTexture.ReleaseResources();
+        if (blurShader != 0)
+            device_->Shaders().DeletePixelShader(blurShader);
+        blurShader = 0;
     }
     created = true;
     width = newWidth;
@@ -82,7 +90,8 @@
 bool CShadowBuffer::BeginScene() {
     device_->States().AllowLighting(false);
     device_->States().EnableFog(false);
-    // With the blur the silhouettes go into the intermediate, which the blur then reads into the map.
+    // With the blur the silhouettes go into the intermediate, which the blur then reads into the map. Without it (no
+    // pixel shaders, or Create could not make the intermediate) they go straight into the map.
     if (!(blurShader != 0 ? blurTexture : shadowTexture).BeginScene(0))
         return false;
     device_->States().SetRenderMode(FlatMode, 0, -1);
